MSI's failure messages say too little about where the fault is. Refused data gets the first bad character but not its place, nor whether more follow. A wrong length gets the limit but not the length received, and nothing warns that typing the check digit along with the data can cause it. In the build, a wrong row in the digit pattern table fails without naming the digit, and an overlong row passes.

Make these messages point at the fault. Present refusal wording should stay as the beginning of the new text. Which data is accepted, and what is drawn, must not change.

The MSI code reports failure in two ways. At run time, `encode_msi_checked` returns a refusal string, and at compile time a `static_assert` compares the digit pattern table with the bits of the digits. Both detect most faults correctly, but both discard information they had when they found the fault. The person who reads the message then has to search for it again.

The digit loop shows this most clearly. It iterates over characters, not indices, and returns at the first one that fails `is_digit`. For "12-34-56" the refusal is "MSI cannot encode '-': only digits". That text is true, but it does not say which hyphen is meant or that there is a second one. Someone who removes one hyphen and tries again gets the same text and may think the correction had no effect.

The position matters even more when the character is not printable, because `character_name` then gives only a byte value. If the data is 12 and 34 with a UTF-8 en dash between them, the refusal today mentions byte 226 and nothing else. Under the new code it reads "MSI cannot encode byte 226: only digits (position 3 of 7, the first of 3 non-digits)". Positions count bytes from 1, since the data is a `std::string_view` and the loop has always worked on bytes. For that reason the text says "position" and not "character", and the comment on the helper states the unit.

I put this into `non_digit_refusal`, which scans the whole data once, remembers the index of the first non-digit and counts them all. For "12-34-56" it returns "MSI cannot encode '-': only digits (position 3 of 8, the first of 2 non-digits)". For "12A45" it returns "MSI cannot encode 'A': only digits (position 3 of 5)", without the count, because a count of one adds nothing. I considered listing every bad character, but up to 31 names in one message would bury the first fault, which is the one to correct first.

The length refusal has a similar gap. `length_refusal` supplies "MSI data must be 1 to 31 digits" for empty data and for data that is too long, and it does not report the length it measured. I append that length, so empty data gives "MSI data must be 1 to 31 digits, not 0" and 33 digits without a check kind give the same sentence ending in "not 33".

One cause of excess length is specific to this symbology. The limit counts the data alone, and the check digits are appended afterwards. A user who copies a full 32-digit number, its modulus 10 digit included, is refused although the 31 digits before it would be accepted. With a check kind other than `msi_check::none`, the refusal for overlong data therefore continues with "; check digits are added, so leave them out". With `msi_check::none` nothing is appended to the data, so the hint would be wrong there. With empty data it would be irrelevant, so it is left out in that case too.

I add these details in a local `msi_length_refusal` and leave the shared `length_refusal` alone. That function serves the other symbologies as well, and changing its text would change their refusals. The hint also depends on `msi_check`, which a general length check has no reason to know. Because the local function extends the string that the shared one returns, the limit of 31 still comes from a single place.

Both refusals keep their present text as the beginning and only gain an ending. Code that looks for the present sentence inside the refusal still finds it, while a comparison with the complete string has to be updated, and whether one exists still has to be checked. The order of the checks stays the same: length first, then digits. Data that is too long and also contains letters is still refused for its length.

The compile-time check has its own weakness. `patterns_are_the_bits_of_the_digits` loops over all rows and returns one `bool`, and its `static_assert` has no message. A mistyped row therefore fails the build without saying which digit to look at. Some compilers can print the operands of a failed comparison, but not all do, so I do not want to depend on returning an index. Instead, `row_is_the_bits_of` checks one digit, and ten assertions each carry a message that names their digit. It is repetitive, but the message is the same on every compiler.

The old function also lets one fault through. It reads four pairs with `substr` and never looks at the size of the row. If the row for 9 were "100101100", its first eight elements would still match 1001, the build would succeed, and each 9 would be drawn with an extra element that shifts the bars after it. A row of fewer than eight elements does fail today, but through a `substr` that comes back shorter than a pair and so matches neither "10" nor "01", which produces the same failure without a digit. Testing for a size of 8 first turns both cases into the message that names the digit. The present table has to satisfy the stricter check, and its rows do have eight elements each.

Accepted data follows the same path as before. After the two checks, `encode_msi_checked` still appends the result of `msi_check_digits`, builds the modules and returns the longer text as the caption. The remark that the modules need no test for an empty result also remains true, because `non_digit_refusal` returns nothing only when the data contains no character that fails `is_digit`. The comment at the top of the file describes both kinds of check, so I extend it to say what each one now reports.

A test should pin the complete refusals for "12A45" and "12-34-56", which cover the forms without and with the count, and one for a non-ASCII character, so that the byte positions are fixed. For the length it should cover empty data with a check kind, 32 digits with `msi_check::mod10`, and 32 digits with `msi_check::none`, since the hint belongs only to the second of these. A 31-digit input that is still accepted guards the boundary. The table assertions need no run-time test, because the build itself evaluates them.

@@ -2,8 +2,9 @@
  * Turns decimal digits into MSI bars, adding the check digits that the chosen kind calls for. The
  * public encoders differ only in that kind and share encode_msi_checked, which refuses bad data
  * first, then appends the check digits and draws the longer text. That order matters, because the
- * check sums subtract '0' from a character without testing it. The pattern table is held to the
- * bits of the digits at compile time.
+ * check sums subtract '0' from a character without testing it. A refusal says where the data is at
+ * fault: the position of the first bad character, or the length that was given. The pattern table is
+ * held to the bits of the digits at compile time, and a failed check names the digit of the row.
  */
 #include "symbologies/msi.hpp"
 
@@ -24,20 +25,48 @@
 };
 constexpr std::string_view start = "10", stop = "010";
 
-constexpr bool patterns_are_the_bits_of_the_digits() {
-    for (std::size_t d = 0; d < digit_patterns.size(); ++d)
-        for (std::size_t bit = 0; bit < 4; ++bit) {
-            const bool one = (d >> (3 - bit)) & 1;
-            // Digit 5 is 0101, so its pairs must be 01, 10, 01, 10, which is the row "01100110".
-            if (digit_patterns[d].substr(2 * bit, 2) != (one ? "10" : "01")) return false;
-        }
+constexpr bool row_is_the_bits_of(std::size_t d) {
+    // Four pairs and no more: the comparisons below would not notice a ninth element.
+    if (digit_patterns[d].size() != 8) return false;
+    for (std::size_t bit = 0; bit < 4; ++bit) {
+        const bool one = (d >> (3 - bit)) & 1;
+        // Digit 5 is 0101, so its pairs must be 01, 10, 01, 10, which is the row "01100110".
+        if (digit_patterns[d].substr(2 * bit, 2) != (one ? "10" : "01")) return false;
+    }
     return true;
 }
-static_assert(patterns_are_the_bits_of_the_digits());
+// One assertion a digit, so that the compiler's message names the row to mend.
+static_assert(row_is_the_bits_of(0), "the MSI pattern of digit 0 is not the four pairs of its bits");
+static_assert(row_is_the_bits_of(1), "the MSI pattern of digit 1 is not the four pairs of its bits");
+static_assert(row_is_the_bits_of(2), "the MSI pattern of digit 2 is not the four pairs of its bits");
+static_assert(row_is_the_bits_of(3), "the MSI pattern of digit 3 is not the four pairs of its bits");
+static_assert(row_is_the_bits_of(4), "the MSI pattern of digit 4 is not the four pairs of its bits");
+static_assert(row_is_the_bits_of(5), "the MSI pattern of digit 5 is not the four pairs of its bits");
+static_assert(row_is_the_bits_of(6), "the MSI pattern of digit 6 is not the four pairs of its bits");
+static_assert(row_is_the_bits_of(7), "the MSI pattern of digit 7 is not the four pairs of its bits");
+static_assert(row_is_the_bits_of(8), "the MSI pattern of digit 8 is not the four pairs of its bits");
+static_assert(row_is_the_bits_of(9), "the MSI pattern of digit 9 is not the four pairs of its bits");
 
 std::optional<std::string_view> digit_pattern(char c) {
     if (!is_digit(c)) return std::nullopt;
     return digit_patterns[static_cast<std::size_t>(c - '0')];
+}
+
+// The reason data with non-digits is refused, or nothing when there are none. It names the first
+// one and its position, counted in bytes from 1, and says how many there are when more follow:
+// "12-34-56" has its first '-' at position 3 of 8, the first of 2.
+std::optional<std::string> non_digit_refusal(std::string_view data) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (is_digit(data[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    std::string reason = "MSI cannot encode " + character_name(data[first]) + ": only digits (position " +
+                         std::to_string(first + 1) + " of " + std::to_string(data.size());
+    if (count > 1) reason += ", the first of " + std::to_string(count) + " non-digits";
+    return reason + ")";
 }
 
 // Luhn: from the right, every other digit doubled (the last among them),
@@ -67,10 +96,20 @@
     return std::to_string((11 - sum % 11) % 11);
 }
 
+// The shared length refusal, with the length that was given. The limit counts the data alone, so a
+// number copied together with its check digits can be too long only because of them; the refusal
+// says so for the kinds that add any.
+std::optional<std::string> msi_length_refusal(std::string_view data, msi_check kind) {
+    std::optional<std::string> reason = length_refusal(data, "MSI data", "digits");
+    if (!reason) return std::nullopt;
+    *reason += ", not " + std::to_string(data.size());
+    if (!data.empty() && kind != msi_check::none) *reason += "; check digits are added, so leave them out";
+    return reason;
+}
+
 encode_result encode_msi_checked(std::string_view data, int width_class, msi_check kind) {
-    if (auto reason = length_refusal(data, "MSI data", "digits")) return refused(std::move(*reason));
-    for (char c : data)
-        if (!is_digit(c)) return refused("MSI cannot encode " + character_name(c) + ": only digits");
+    if (auto reason = msi_length_refusal(data, kind)) return refused(std::move(*reason));
+    if (auto reason = non_digit_refusal(data)) return refused(std::move(*reason));
     std::string text = std::string(data) + msi_check_digits(data, kind);
     std::optional<std::string> modules = build_msi_modules(text, width_class);
     // Needs no test for an empty result: data passed the digit check and the check digits are
